The DOS call benchmark prints one figure for the fixed INT 21h path, so when it moves nobody can tell whether the machine's interrupt delivery or the DOS kernel is responsible. It also says nothing about programs that hook INT 21h and chain to DOS, although every DOS call pays for such a hook. Please have the benchmark split the get-current-drive cost into the machine's share and the kernel's share, and report what one chaining hook adds. The existing result lines should keep their wording and order, and "fixed INT 21h path: X ns" must stay last.

The present benchmark times AH=19h through `m.intr(0x21, call)` a million times and stores the result in `getDrive`. That figure covers everything between the program and the function: the vector lookup, the stub at the target, the kernel's entry, its dispatch and the way back. The last line prints its median as the fixed path. It is a good alarm, but it does not say where to look, because a slower `Machine::intr` and a slower DOS dispatch both show up as the same larger number.

The missing piece is a baseline that goes through the same interrupt mechanism without reaching DOS. The machine already offers what is needed: `placeEntry` writes a stub into the program's memory, and `setVector` points an interrupt at it. If that stub's function does nothing, an interrupt to it costs what the machine charges for any interrupt, and the difference from `getDrive` is what the kernel takes for its entry, dispatch and the trivial function.

The form of the empty handler matters. `placeEntry` accepts either a `HostFn`, which is a `std::function`, or a `HostTarget`, which is a plain function with a context pointer. DOS's INT 21h entry uses the second form precisely to avoid the function object's indirection. If the baseline used a `HostFn`, it would carry a cost that the DOS path does not have, and the kernel's share would come out too small. So I place the empty handler as a `HostTarget` with a lambda without captures and a null context. The lookup in `HostCalls::find` tests only `call`, so the null context is harmless.

The hook is a different case. A hook has to remember the vector it replaced, so its natural form is a lambda that captures the machine and the saved `FarPtr`, which makes it a `HostFn`. It chains with `callInterrupt`, which the machine defines as the way a hook reaches the handler it saved. Here the function object's indirection belongs in the measurement, because a program written against this platform that captures state in its hook pays for it as well. The figure is `hooked - getDrive`, so it contains the second stub lookup, the function object and the chained call.

I considered getting the split from a profiler instead, and the file's comment already mentions running with the argument 1 for that purpose. A profiler shows where samples fall, but it does not give a number that can be compared between two builds in the benchmark's own output. Another option is to time `callInterrupt` straight to the saved DOS entry and call the remainder the machine's part. That isolates only the vector step, because the chained call still reads a stub and runs a target, so the empty handler is the cleaner baseline.

The order within a run is deliberate. `getDrive` stays the first measurement, so its conditions are the ones it has today. The empty interrupt and the hooked call follow immediately on the same machine, which keeps the subtracted figures close together in time and limits the effect of clock frequency drifting over the run. Both vectors get their previous values back before the file is opened, so the open, the reads and the seeks go straight to DOS as they do now. Restoring INT 21h also matters at the end, since returning from `main` is the same as AH=4Ch and should not depend on a hook whose memory is about to be freed.

For the interrupt number I take 60h, which lies in the range conventionally left to programs, so nothing in the BIOS or DOS should depend on it. The two stubs go to offsets 400h and 410h in the program's segment. A stub is eight bytes, so the two do not overlap, and both are clear of the file name at 200h and the read buffer at 300h. The owner passed to `placeEntry` is `entry.ds`, the PSP segment, so the entries are dropped with the program's memory like any other program code.

The `time` lambda has INT 21h fixed inside it, so it gains the interrupt number as a parameter. One loop then serves all the single-call measurements, which is what makes subtracting one from another fair: the loop overhead and the copy of `Regs` are in both terms and cancel out. The seek measurement passes 0x21 and therefore does exactly what it does today, and `read` is still derived as `both - out.seek`.

The reporting side needs a small reorganisation. At present `main` keeps one vector of doubles per measurement and copies each field out by hand, then sorts `drive` a second time to find its median. The derived shares have to be computed per run, before any sorting, because after sorting the positions no longer belong to the same run. So I keep a vector of `Timings`, give `Timings` the members `kernel()` and `hook()` for the two differences, and let `Show` take a pointer to the member it should report. `std::invoke` handles data members and member functions alike, which needs `<functional>`.

An example with chosen values shows why this matters. Suppose three runs give 30, 34 and 32 ns for AH=19h, and the empty interrupt takes 20, 25 and 21 ns. The present code prints 30.0 / 32.0 / 34.0 for the drive call and 32.0 as the fixed path, and nothing else about where the time goes. The new code prints the same two lines for the same `getDrive` values, and adds 20.0 / 21.0 / 25.0 for the machine and, from the differences 10, 9 and 11, 9.0 / 10.0 / 11.0 for the kernel.

That example also shows a property readers should know: the medians 21 and 10 add up to 31, not 32, because each median may come from a different run. Within one run the shares add up to the total, and with the argument 1 the printed lines do too, apart from rounding to a tenth. I prefer this to subtracting medians, since the spread of a per-run difference is meaningful. On a noisy host a difference could even come out negative, and I print it as it is, because clamping it would hide that the run was disturbed.

`Show` now returns the median it prints, so the last line uses the value from the drive row instead of sorting again. The selection is still `v[v.size() / 2]`, so an even number of runs picks the upper of the two middle values as before. The three existing labels and their format stay the same, and the new rows come between the drive row and the final line, so a script that reads the last line keeps working. Each run does take longer, because it makes two million more top-level interrupts.

There is little here for an automated test to assert, since timings vary by host. What can be checked is the shape of the output: six rows with the run count in them, the three existing ones first, and the fixed path line at the end with the same median as the drive row. A run with the argument 1 should show equal minimum, median and maximum in each row. It is also worth checking that the read and seek figures stay in their usual range, which would confirm that the hook is really gone by then.

@@ -1,15 +1,19 @@
 // Measures the fixed cost of a DOS call: INT 21h from a program to a function that does next
 // to nothing (AH=19h, get the current drive), through the vector table, the kernel's entry,
 // its dispatch and back, and the handle calls a line reader makes most (AH=3Fh reads of a few
-// bytes from a file's read-ahead, AH=42h seeks). Each on a fresh PC and DOS; min/median/max of
-// five runs (or the number given as the argument: 1 for a profiler). The last line is "fixed
-// INT 21h path: X ns".
+// bytes from a file's read-ahead, AH=42h seeks). The fixed cost is also taken apart: an
+// interrupt to an empty handler is the machine's share of it and the rest the kernel's; and the
+// same call through a hook on INT 21h that chains to DOS shows what such a hook adds. Each on a
+// fresh PC and DOS; min/median/max of five runs (or the number given as the argument: 1 for a
+// profiler). The shares are taken run by run, so their medians need not add up exactly. The
+// last line is "fixed INT 21h path: X ns".
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,25 +27,50 @@
 namespace {
 
 constexpr int kCalls = 1'000'000;
+constexpr uint8_t kFreeInt = 0x60;  // an interrupt left to programs
+// Where the program's handlers lie in its segment, clear of the file name (200h) and the read
+// buffer (300h).
+constexpr uint16_t kEmptyStub = 0x400, kHookStub = 0x410;
 
 struct Timings {
   double getDrive = 0, read = 0, seek = 0;  // ns per call
+  double empty = 0;                         // an interrupt to a handler that does nothing
+  double hooked = 0;                        // getDrive through one hook that chains to DOS
+
+  double kernel() const { return getDrive - empty; }
+  double hook() const { return hooked - getDrive; }
 };
 
 struct CallProgram : pc::Program {
   explicit CallProgram(Timings& t) : out(t) {}
   int main(pc::Machine& m, pc::Regs& entry) override {
-    auto time = [&](pc::Regs r) {
+    auto time = [&](uint8_t n, pc::Regs r) {
       auto t0 = Clock::now();
       for (int i = 0; i < kCalls; ++i) {
         pc::Regs call = r;
-        m.intr(0x21, call);
+        m.intr(n, call);
       }
       return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
     };
     pc::Regs drive;
     drive.ah = 0x19;
-    out.getDrive = time(drive);
+    out.getDrive = time(0x21, drive);
+
+    // The machine's share: a handler with nothing in it, placed in the form that DOS uses for
+    // its own entry (a plain function, without a function object in between).
+    const pc::HostTarget nothing{[](void*, pc::Regs&) {}, nullptr};
+    const pc::FarPtr freeEntry = m.vector(kFreeInt);
+    m.setVector(kFreeInt, m.placeEntry(pc::FarPtr(entry.ds, kEmptyStub), nothing, entry.ds));
+    out.empty = time(kFreeInt, drive);
+    m.setVector(kFreeInt, freeEntry);
+
+    // A hook as a resident program sets it: it hands every call on to the handler it saved.
+    const pc::FarPtr dosEntry = m.vector(0x21);
+    auto chain = [&m, dosEntry](pc::Regs& r) { m.callInterrupt(dosEntry, r); };
+    m.setVector(0x21, m.placeEntry(pc::FarPtr(entry.ds, kHookStub), chain, entry.ds));
+    out.hooked = time(0x21, drive);
+    m.setVector(0x21, dosEntry);  // the file calls go straight to DOS
+
     m.mem().writez(pc::FarPtr(entry.ds, 0x200), "C:\\DATA.TXT");
     pc::Regs open;
     open.ax = 0x3D00;
@@ -68,7 +97,7 @@
       m.intr(0x21, s);
     }
     double both = std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / kCalls;
-    out.seek = time(seek);
+    out.seek = time(0x21, seek);
     out.read = both - out.seek;
     return 0;
   }
@@ -90,10 +119,15 @@
   return t;
 }
 
-void Show(const char* what, std::vector<double> v) {
+// Prints the spread of one cost, a member of Timings, over the runs; returns its median.
+template <class Cost>
+double Show(const char* what, const std::vector<Timings>& results, Cost cost) {
+  std::vector<double> v;
+  for (const Timings& t : results) v.push_back(std::invoke(cost, t));
   std::sort(v.begin(), v.end());
-  std::printf("%s (min/median/max of %zu): %.1f / %.1f / %.1f ns\n", what, v.size(), v.front(), v[v.size() / 2],
-              v.back());
+  const double median = v[v.size() / 2];
+  std::printf("%s (min/median/max of %zu): %.1f / %.1f / %.1f ns\n", what, v.size(), v.front(), median, v.back());
+  return median;
 }
 
 }  // namespace
@@ -104,19 +138,16 @@
   const fs::path dir = fs::temp_directory_path() / ("dos-call-bench-" + std::to_string(rd()));
   fs::create_directories(dir);
   std::ofstream(dir / "DATA.TXT") << std::string(4096, 'x');
-  std::vector<double> drive, read, seek;
-  for (int i = 0; i < runs; ++i) {
-    Timings t = Run(dir);
-    drive.push_back(t.getDrive);
-    read.push_back(t.read);
-    seek.push_back(t.seek);
-  }
+  std::vector<Timings> results;
+  for (int i = 0; i < runs; ++i) results.push_back(Run(dir));
   std::error_code ec;
   fs::remove_all(dir, ec);
-  Show("read of 16 bytes (AH=3Fh)", read);
-  Show("seek (AH=42h)", seek);
-  Show("get the current drive (AH=19h)", drive);
-  std::sort(drive.begin(), drive.end());
-  std::printf("fixed INT 21h path: %.1f ns\n", drive[drive.size() / 2]);
+  Show("read of 16 bytes (AH=3Fh)", results, &Timings::read);
+  Show("seek (AH=42h)", results, &Timings::seek);
+  const double fixed = Show("get the current drive (AH=19h)", results, &Timings::getDrive);
+  Show("  the machine's share (an empty handler)", results, &Timings::empty);
+  Show("  the kernel's share (the rest)", results, &Timings::kernel);
+  Show("added by a hook that chains to DOS", results, &Timings::hook);
+  std::printf("fixed INT 21h path: %.1f ns\n", fixed);
   return 0;
 }
